The journal tests read changes only through buffers with room for 64 or more whenever there is something to return. A consumer with room for one or a few changes is just as legitimate, and the library promises it the oldest changes first, no gap, a correct lost count and no write past its room. Please cover that: short reads on a quiet journal, on one that has overflowed, and while other processes are writing. The shared read helper should also check that every batch fits its buffer, is numbered as expected and reports no loss midway.

The journal's contract for q7_change_read is that it writes up to max changes with a number above after, oldest first, sets the count to how many it wrote, and sets the lost count to how many are no longer kept. Changes that are not lost follow without a gap. Each of these promises matters most to a reader whose buffer is smaller than the backlog, because that reader depends on several calls fitting together.

The read_after helper already loops over batches, but it looks at little of what each call returns. It stores missed only when round is 0 and the caller passed lost, and it discards the value from every later round. It then trusts n completely and copies that many entries out of part. If a call ever claims more entries than part holds, the insert runs past the end of the vector, which is undefined behaviour in the test instead of a readable failure.

The follow helper adds to this. It calls read_after(after, &lost) without a batch, so each following test reads with the default, which is the 64 that the comment in the loop mentions. The flap test waits for 20 changes, so one read can take the whole set. The test with two writers expects 2 * kEach changes, but it has no way to ask for a smaller buffer either.

I start with the helper, since the other tests get their entries through it. After the round 0 handling, a later round now expects missed to be 0. Such a read continues behind an entry it has just received, and these tests do not commit enough during a read to push the next entry out of the journal. I keep the first round separate, because a real loss is legitimate there and the caller compares it.

Next comes the size check. A count above part.size() is recorded as a failure and ends the loop before anything is copied. An ASSERT macro does not work here, because read_after returns a vector and a fatal assertion needs a void function. An EXPECT followed by a break gives the same protection, and the check for n == 0 stays in front of it, so part[0] is read only when there is an entry.

Two number checks then cover each batch. The first entry must be after + missed + 1 and the last must be after + missed + n. Suppose the oldest kept change is 75 and a reader starts at 0 with room for seven. The first call reports 74 missed and returns 75 to 81, and 0 + 74 + 7 is indeed 81. The present lines accept those entries without comparing them, and they would accept 76 to 82 as well, leaving it to the individual test to notice. Looking only at the two ends is enough to catch a skipped entry when numbers rise, and it keeps the output short when something breaks.

For follow, I add a trailing batch parameter with a default of 64 and pass it on. Existing calls keep their meaning, and a test that wants a small buffer says so where it calls. A second follower written for small buffers would repeat the waiting and the time limit for no gain. Changing the default itself would be worse, because it would alter the buffer for all callers at once and hide which test is about little room.

The helper cannot show whether a call writes behind the room it was given, because part is exactly as large as the claimed room. That needs a direct test with an array larger than the max it passes. I use six slots, mark each seq with 77777 and commit five changes to Producerid, with the values 1 to 5. Reading after change 1 leaves four changes available, and I try room for 1, 3 and 5.

With room for 3, the count must be 3, the slots must hold changes 2, 3 and 4, and the other three slots must still carry the mark. With room for 5, only four changes exist, so the count is 4 and two slots stay marked. In all three cases the lost count must be 0, because a change that did not fit is still in the journal. That is the mistake a short read could most easily hide, since a caller would otherwise mistake waiting changes for dropped ones.

The same test ends with two smaller questions on the same journal. A read with room for one and a null lost pointer must deliver change 1, since the header allows lost to be null. A read with a null buffer and max 0 must succeed and set the count to 0 even though changes are waiting. Both n variables start at 99, so a count that the call leaves unwritten is noticed.

In the overflow test, I repeat each starting point with room for seven. The lost count must equal the same expect_lost as the large read, the number of entries must equal got.size(), and the ends must be expect_first and kTotal. The helper checks the batches in between, so comparing every entry again adds nothing. I choose seven over one because the journal keeps at least 4096 changes and the loop runs for four starting points. Seven still needs several hundred calls per pass, which stays far below the helper's round limit.

For reading during writes, the flap test follows with room for 3, which does not divide 20, so a full drain ends in a partly filled batch. The test with two writers follows with room for 1, and its later read_after(0) keeps the default. Its entry-by-entry comparison therefore also compares two buffer sizes. The expectations after both calls stay as they are, because the size of the buffer must not change which changes a follower sees or their order. The follower probably makes more calls than before, but 80 single reads are small work against a limit of 20 seconds.

@@ -41,7 +41,16 @@
             // Only the first read starts where the caller asked, so its count is the one that
             // answers how much was missed since then.
             if (lost && round == 0) *lost = missed;
+            // Later reads continue behind an entry just received, and no test here commits enough
+            // meanwhile to push the next one out.
+            if (round > 0) EXPECT_EQ(missed, 0u);
             if (n == 0) break;
+            // A count above the room given must not be used to copy from the buffer.
+            EXPECT_LE(n, part.size());
+            if (n > part.size()) break;
+            // What is not lost follows without a gap, so both ends of the batch are known.
+            EXPECT_EQ(part[0].seq, after + missed + 1);
+            EXPECT_EQ(part[n - 1].seq, after + missed + n);
             all.insert(all.end(), part.begin(), part.begin() + static_cast<long>(n));
             // The next read continues behind the last entry received. With a batch of 64, 80
             // changes take at least three reads, the last of them empty.
@@ -51,8 +60,8 @@
     }
 
     // Follows the journal from `after` as a consumer does (wait, then read) until `want`
-    // changes of `field` arrived or 20 s passed.
-    std::vector<q7_change> follow(uint64_t after, const std::string &field, size_t want) {
+    // changes of `field` arrived or 20 s passed. Each read has room for `batch` changes.
+    std::vector<q7_change> follow(uint64_t after, const std::string &field, size_t want, size_t batch = 64) {
         std::vector<q7_change> seen;
         const auto give_up = Clock::now() + std::chrono::seconds(20);
         while (seen.size() < want && Clock::now() < give_up) {
@@ -64,7 +73,7 @@
             uint64_t lost = 0;
             // read_after gets its own copy of `after` and has finished before the body runs, so
             // moving `after` forward below does not disturb this read.
-            for (const q7_change &c : read_after(after, &lost)) {
+            for (const q7_change &c : read_after(after, &lost, batch)) {
                 if (field == c.field) seen.push_back(c);
                 // Moves on for changes of other fields as well; otherwise the next wait would
                 // return at once for a change already read.
@@ -250,6 +259,45 @@
     EXPECT_EQ(got[0].row, row - 2);  // the last set that went in
 }
 
+TEST_F(JournalTest, AShortReadGetsTheOldestChangesAndWritesNothingPastItsRoom) {
+    for (uint32_t i = 1; i <= 5; ++i) ASSERT_EQ(q7_set_uint(h_, "KIVGeneral", 0, "Producerid", i), Q7_OK);
+
+    // The array is always larger than the room the call is told of, so a write past that room
+    // lands in a marked slot and shows.
+    constexpr size_t kSlots = 6;
+    constexpr uint64_t kUntouched = 77777;
+    for (const size_t room : {size_t{1}, size_t{3}, size_t{5}}) {
+        SCOPED_TRACE(room);
+        q7_change out[kSlots] = {};
+        for (q7_change &c : out) c.seq = kUntouched;
+        size_t n = 99;
+        uint64_t lost = 99;
+        ASSERT_EQ(q7_change_read(h_, 1, out, room, &n, &lost), Q7_OK);
+        // Changes 2 to 5 are available: fewer than the largest room, more than the others.
+        const size_t expect_n = std::min(room, size_t{4});
+        EXPECT_EQ(n, expect_n);
+        // What did not fit is still in the journal, so it does not count as lost.
+        EXPECT_EQ(lost, 0u);
+        for (size_t i = 0; i < kSlots; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(out[i].seq, i < expect_n ? 2 + i : kUntouched);
+            // Each set stored its own number, so the value names the change too.
+            if (i < expect_n) EXPECT_EQ(std::string(out[i].new_value), std::to_string(2 + i));
+        }
+    }
+
+    // The lost count may be left out of a read that returns something.
+    q7_change one{};
+    size_t n = 99;
+    EXPECT_EQ(q7_change_read(h_, 0, &one, 1, &n, nullptr), Q7_OK);
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(one.seq, 1u);
+    // No room at all gives no changes, although five are waiting.
+    n = 99;
+    EXPECT_EQ(q7_change_read(h_, 0, nullptr, 0, &n, nullptr), Q7_OK);
+    EXPECT_EQ(n, 0u);
+}
+
 TEST_F(JournalTest, OverflowDropsTheOldestAndTellsTheReaderHowManyItLost) {
     // Well past the kept window and the 64 the journal lets pile up before it drops.
     constexpr uint64_t kSlack = 64;
@@ -288,6 +336,15 @@
         ASSERT_EQ(got.size(), kTotal - (expect_first - 1));
         for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i].seq, expect_first + i);
         EXPECT_EQ(std::string(got.back().new_value), std::to_string(kTotal));
+
+        // A reader with room for only seven changes lost just as many and gets the same ones;
+        // read_after checks the batches in between.
+        uint64_t lost_in_sevens = 99;
+        const std::vector<q7_change> in_sevens = read_after(after, &lost_in_sevens, 7);
+        EXPECT_EQ(lost_in_sevens, expect_lost);
+        ASSERT_EQ(in_sevens.size(), got.size());
+        EXPECT_EQ(in_sevens.front().seq, expect_first);
+        EXPECT_EQ(in_sevens.back().seq, kTotal);
     }
 
     // A reader that is up to date has nothing to read and lost nothing.
@@ -353,7 +410,8 @@
     // Taken before the helper starts, so none of its changes can fall before the starting point.
     const uint64_t start = last();
     Child writer(args);
-    std::vector<q7_change> seen = follow(start, "DeviceCategory", 20);
+    // Room for 3 does not divide 20, so the follower also meets batches that are not full.
+    std::vector<q7_change> seen = follow(start, "DeviceCategory", 20, 3);
     EXPECT_EQ(writer.wait(), 0);
     ASSERT_EQ(seen.size(), 20u);
     for (size_t i = 0; i < seen.size(); ++i) {
@@ -379,7 +437,8 @@
     Child first(a), second(b);
     // Follows while both processes are writing; the journal is read again after they exit, and the
     // two views must agree entry by entry.
-    std::vector<q7_change> watched = follow(0, "DeviceOS", 2 * kEach);
+    // The watcher takes one change per read, the later look many, which must make no difference.
+    std::vector<q7_change> watched = follow(0, "DeviceOS", 2 * kEach, 1);
     EXPECT_EQ(first.wait(), 0);
     EXPECT_EQ(second.wait(), 0);
 
